The two commands that write a file from the PC each spell out the same ending: build the sum reply, check whether this was the last block, put the file in place, and refuse with `ReplaceFailed` if that fails. A correction to one copy can easily miss the other. The check on the target path also looks for its final separator twice, in two different ways.

Please have the ending of a write block and the look at the path's last part each stated once. Replies, refusals, their order and the accepted paths must stay exactly as they are.

The file write has two entry points that finish alike. `startFileWrite` calls `replyWithSum(LinkWriteFile)` and `continueFileWrite` calls `replyWithSum(LinkContinue)`. After that both carry the same condition, `link.moreFlag == 1 && !finishWrite()`, the same refusal with `LinkRefusal::ReplaceFailed` and `errno`, and the same `return 1`. Only the command byte differs. `finishWrite` already shares the closing of the transfer, but it leaves to its callers both the question of when to finish and what a failure means, and that is why the rule exists twice.

I let the shared helper cover the whole ending. `acknowledgeBlock` takes the command, builds the sum reply, returns 1 at once when `moreFlag` is not 1, and otherwise sets `transferOpen` to `TransferNone` and calls `finishFileWrite`. A failure there returns `refuse(LinkRefusal::ReplaceFailed, errno)`, and success returns 1. Each command then ends in a single call that names its own command byte. `finishWrite` has no other purpose once its body sits in the new helper, so it goes away instead of remaining as an extra layer.

Another way would be to put the last-block handling into `replyWithSum`, since both commands call it just before finishing. That would be wrong, because the make-directory command also answers through `replyWithSum` and has no transfer to finish. With `moreFlag` at 1 in such a request, it would try to put a file in place that was never begun. So `replyWithSum` stays a plain reply builder, and the helper that knows about transfers stays local to this file.

The order of steps matters and I keep it. The reply is built before the file is replaced, so a failed replacement still leaves the sum in the reply buffer while the command returns the result of `refuse`. `transferOpen` is cleared before `finishFileWrite` runs, so a failed finish does not leave a transfer marked open with a descriptor that is already closed. `errno` is read directly after `finishFileWrite` returns false, with no other call between them that could overwrite it.

Take a `LinkContinue` block whose `moreFlag` is 0. At present the condition stops at its first half and the command returns 1 with the transfer still open; the helper returns 1 from its early exit, and `transferOpen` is untouched. With `moreFlag` at 1 and a replacement that fails, both forms clear `transferOpen` and refuse with `ReplaceFailed`. A `LinkWriteFile` request whose `moreFlag` is already 1 creates an empty file, and it takes the same path through the helper. I keep a comment at that call, because the empty file is no longer obvious there.

`writable` has a smaller repetition of the same sort. It tests `path.back()` for a separator, then searches for the last separator and picks an offset with a conditional for the case where there is none. Both steps ask what follows the last separator. I take that part once as `name`, using `substr` from `find_last_of('/') + 1`, and refuse when `name` is empty or is a temporary file name. The `stat` check after it stays as it is.

The boundary cases hold. For an empty path `find_last_of` gives `npos`, which plus one wraps to 0, so `name` is empty and the path is refused, as `path.empty()` does today. For "maps/" the separator is at index 4, `substr(5)` starts exactly at the end of the string, which is allowed, and the empty result is refused just as `path.back()` refuses it now. For "maps/a.bin" both forms pass "a.bin" to `isTemporaryFileName`, and for "a.bin" without a folder both pass the whole name. The cost is one short string copy per write request, which is negligible next to creating a file.

Tests should pin the behaviour that both commands share: an empty file written by a single `LinkWriteFile` request with `moreFlag` 1, a file finished by a later `LinkContinue` block, and a middle block that leaves the transfer open. A replacement that fails should give no reply and record `ReplaceFailed` from either command. For the paths, "", a name ending in a separator and a temporary name both with and without a folder should all be refused with `NotWritable`. All of these should hold equally before and after, since nothing a caller receives is meant to differ.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Ends the write with its last block: the file is replaced; false when that failed.
-bool finishWrite() {
+// Answers the block just taken in with its sum. The last block also puts the file in place
+// of the old one; when that fails the request is refused and goes without its reply.
+int32_t acknowledgeBlock(LinkCommand command) {
     LinkServiceState& link = device.link;
+    replyWithSum(command);
+    if (link.moreFlag != 1) return 1;
     link.transferOpen = TransferNone;
-    return finishFileWrite(link.transferFile, link.transferTempPath, link.transferPath);
+    if (!finishFileWrite(link.transferFile, link.transferTempPath, link.transferPath)) {
+        return refuse(LinkRefusal::ReplaceFailed, errno);
+    }
+    return 1;
 }
 
 bool copyPath(char (&to)[kLinkPathSize], const std::string& from) {
@@ -35,11 +41,9 @@
 // nor a path that names no file at all ("", or one ending in a separator), nor a name of
 // the instrument's own temporary files, which the next power-on would clear away.
 bool writable(const std::string& path) {
-    if (path.empty() || path.back() == '/') return false;
-    const size_t slash = path.find_last_of('/');
-    if (isTemporaryFileName(path.c_str() + (slash == std::string::npos ? 0 : slash + 1))) {
-        return false;
-    }
+    // What follows the last separator; the whole path when it has none (npos + 1 is 0).
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty() || isTemporaryFileName(name.c_str())) return false;
     struct stat st;
     return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
@@ -82,10 +86,8 @@
     link.transferFile = fd;
     setDeviceRelease(stopLink);  // the record now holds a descriptor
     link.transferOpen = TransferWrite;
-    replyWithSum(LinkWriteFile);
-    // An empty file.
-    if (link.moreFlag == 1 && !finishWrite()) return refuse(LinkRefusal::ReplaceFailed, errno);
-    return 1;
+    // When this request is already the last block, the file is an empty one.
+    return acknowledgeBlock(LinkWriteFile);
 }
 
 int32_t continueFileWrite() {
@@ -97,7 +99,5 @@
         closeTransfer();
         return refuse(LinkRefusal::WriteFailed, failure);
     }
-    replyWithSum(LinkContinue);
-    if (link.moreFlag == 1 && !finishWrite()) return refuse(LinkRefusal::ReplaceFailed, errno);
-    return 1;
+    return acknowledgeBlock(LinkContinue);
 }
